The rating dialog shows its texts exactly as the scene has them, so the wording can't reflect the player's choice. A designer can't write a Rate button that reads "Rate 3/5", or thanks that name the rating given.

Let the question, the Rate text and the thanks text contain `{stars}` and `{max}`, shown as the number of stars chosen and the highest possible rating. Before a choice, `{stars}` reads 0, and it follows the choice while the dialog is open. Texts without these marks, and the Later text, should appear as they do today.

Today `Open` copies `question` and `rateText` straight onto their labels, and `ThankThenClose` copies `thanksText` onto `questionLabel` in the same way. None of these copies looks at `chosen_` or `given`. `SetStars` updates the choice, calls `PaintStars` and enables the Rate button, but writes no label. The colour of the stars is therefore the main sign of what the player picked, and the wording can't help.

A mark inside the text is the smallest option that gives designers this. The texts are already scene settings, so a scene opts in by writing the mark, and a translation can put the number wherever its grammar wants it. Appending the number in code would fix its position for every language. A separate boolean or format setting would need a new field on the component, and would still have to say where the number goes.

I want two marks. `{stars}` is the obvious one, because it is the value that changes. `{max}` stands for `kStarCount`, which this code already uses as the upper bound of the clamp in `SetStars`. With it, a text such as "{stars} of {max}" takes both numbers from the dialog, and no translation has to repeat the 5 by hand.

Take a `rateText` of "Rate {stars}/{max}". Under the present lines the label shows that string literally, braces included, and it still does after `SetStars(3)`. Under the new lines the label reads "Rate 0/5" when the dialog opens and "Rate 3/5" after `SetStars(3)`. A call of `SetStars(9)` gives "Rate 5/5", because the label is filled from `chosen_` after the clamp and not from the raw `count`. For the same reason `SetStars(0)` gives "Rate 1/5".

The thanks work the same way but use `given`, the value the routine was started with and later passes on to `Close`. A `thanksText` of "Thanks for {stars} of {max}" shows as "Thanks for 2 of 5" when `given` is 2, where today the braces would appear. Using `given` ties the wording to the number that is actually reported. The Rate label isn't touched at that moment, so it keeps the number from the last choice.

Filling a mark is a plain search and replace. After each replacement the search continues past the digits just written, so it always moves forward, and a text with the same mark twice gets both filled. Digits contain no braces, so filling `{stars}` can't break a `{max}` elsewhere in the text. Anything else in braces, such as "{star}", is left alone. I prefer that to an error, since an unknown word in braces may simply be part of the wording.

The refresh in `SetStars` needs some care. Rewriting both labels on every choice would be simpler, but it would also overwrite a label whose text has no `{stars}`, and today that label is left alone after `Open`. So the refresh first checks the setting for `{stars}` and returns if it isn't there. A text with only `{max}` is also skipped, which is right because its number never changes. Folding this into `PaintStars` would be possible, but that name promises colours only, so I keep the labels in small helpers in the unnamed namespace. They take the label, the text and the number, so the class needs no new member.

The filled text goes only to the label. `question`, `rateText` and `thanksText` keep their marks, which matters for two reasons. Each refresh has to start from the original wording, because once "{stars}" has become "0" there is nothing left to replace. The settings are also registered fields of the component, so writing numbers into them could carry a player's choice into a saved or copied scene. `FillMarks` takes its text by value and returns the result, which rules that out.

Labels are weak references. `Open` already checks `rateLabel` before writing to it, while `questionLabel` is checked there through `HasSettings` but written without a check in the thanks. The shared helper checks whichever label it gets, so a label destroyed while the dialog is open is skipped during a refresh. The Later text stays a direct copy: it belongs to the answer that gives no rating, so a star count has no meaning in it. The comment at the top should say this, since that is where a reader would look for the rule.

A test should open the dialog with marks in all three texts and check 0 at opening, then the new number after each of two different choices, including one above 5. It should then rate low and check the number in the thanks while they are up. It should also confirm that `rateText` itself still holds `{stars}` afterwards. A second case with plain texts should set a label by hand after `Open`, choose a star, and find the label unchanged. Finally, a text that repeats `{stars}` should have both places filled.

@@ -4,10 +4,18 @@
  * opening the store page, while a lower one goes through a timed routine that shows the thanks
  * first. Both ways and Later end in Close, which resets the state and hides the panel before it
  * reports the answer and runs the caller's action.
+ *
+ * The question, the Rate text and the thanks may hold the marks {stars} and {max}, shown as the
+ * stars chosen and the most there are. Only the labels get the numbers: the settings keep their
+ * marks, so that a text can be filled in again after another choice. The Later text is shown as
+ * it is written.
  */
 #include "platform/ui/ui_rating_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/scene_node.h"
 #include "platform/services/device.h"
@@ -20,6 +28,37 @@
 
 namespace {
 constexpr int kStarCount = 5;
+
+// What a text may hold in place of a number: the stars chosen (0 before a choice), and the most
+// that can be chosen.
+constexpr std::string_view kStarsMark = "{stars}";
+constexpr std::string_view kMaxMark = "{max}";
+
+// `text` with every mark in it replaced by its number; `chosen` is the number of stars chosen.
+std::string FillMarks(std::string text, int chosen) {
+    const std::pair<std::string_view, int> marks[] = {{kStarsMark, chosen}, {kMaxMark, kStarCount}};
+    for (const auto& [mark, number] : marks) {
+        const std::string digits = std::to_string(number);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), digits);
+            at = text.find(mark, at + digits.size());
+        }
+    }
+    return text;
+}
+
+// Puts a text setting on its label, if there is one, with the marks filled in.
+void ShowText(const Ref<UiLabel>& label, const std::string& text, int chosen) {
+    if (label) label->text = FillMarks(text, chosen);
+}
+
+// Shows a text again after the choice changed. One that doesn't name the choice would read the
+// same, so its label is left alone.
+void RefreshText(const Ref<UiLabel>& label, const std::string& text, int chosen) {
+    if (text.find(kStarsMark) == std::string::npos) return;
+    ShowText(label, text, chosen);
+}
 }
 
 void UiRatingDialog::OnEnable() { RatingPopup::SetDialog(this); }
@@ -43,8 +82,8 @@
     thanking_ = false;
     chosen_ = 0;
     onClosed_ = std::move(onClosed);
-    questionLabel->text = question;
-    if (rateLabel) rateLabel->text = rateText;
+    ShowText(questionLabel, question, chosen_);
+    ShowText(rateLabel, rateText, chosen_);
     if (laterLabel) laterLabel->text = laterText;
     rateButton->interactable = false;  // until a star is chosen
     if (laterButton) laterButton->interactable = true;
@@ -64,6 +103,9 @@
     // send.
     chosen_ = std::clamp(count, 1, kStarCount);
     PaintStars();
+    // The clamped choice is shown, the same number that Rate sends.
+    RefreshText(questionLabel, question, chosen_);
+    RefreshText(rateLabel, rateText, chosen_);
     if (rateButton) rateButton->interactable = true;
 }
 
@@ -86,7 +128,7 @@
     // From here until Close, SetStars, Rate and Later return early, so the rating being thanked
     // for can't change or be answered twice.
     thanking_ = true;
-    questionLabel->text = thanksText;
+    ShowText(questionLabel, thanksText, given);
     if (rateButton) rateButton->interactable = false;
     if (laterButton) laterButton->interactable = false;
     co_await WaitForSecondsRealtime(thanksSeconds);
